Several tests for the export file check that a failed write leaves nothing behind by looking at the names in their scratch folder. When that folder can't be made or listed, it counts as empty, so those checks pass without having looked at anything. The failure tests also start with an empty folder, so harm to an earlier export beside the target goes unnoticed. A scratch folder that can't be listed, or doesn't start empty, should fail the test. The failure tests should also show that an earlier export keeps its name and bytes.

The weakness starts in `ScratchFolder::Names()`. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the function returns the vector it has just made, which is empty. A folder with no files in it gives exactly the same result. The caller therefore can't tell "I looked and there is nothing" from "I could not look".

This matters because the failure tests read an empty result as success. Two of them end with `EXPECT_TRUE(folder.Names().empty())`, and the `WriteNewFile` one compares `folder.Names()` with `namesBefore`, taken from the same function a moment earlier. The constructor makes the error more likely to stay hidden, because it calls `CreateDirectoryW` and ignores the result. If the folder is never made, every later listing fails and looks clean.

Take the case "the folder does not exist" with a scratch folder that could not be created. `namesBefore` is `{}`, the write throws because the path is missing anyway, `Names()` gives `{}` again, and the comparison holds. The test passes although the folder it claims to have inspected was never there. With the new lines the constructor's own call to `Names()` already reports a failure with the system's error number, and the closing check then finds `{}` where it expects one name.

The listing can also break off in the middle. The loop ends as soon as `FindNextFileW` returns false, whatever the reason, so a failure after the first few entries gives a shortened list that looks complete. The ordinary end is `ERROR_NO_MORE_FILES`, and any other code means that names may be missing. I want both kinds of failure handled in the same place, so the function that walks the folder returns a system error code and treats only `ERROR_NO_MORE_FILES` as a normal end.

I can't simply put `ADD_FAILURE` into the present `Names()`, because `Empty()` uses it too. The constructor calls `Empty()` before the folder exists, which is the normal state on a fresh run, and that must not fail a test. So the walk moves into a private `List` that only returns its result. `Empty()` ignores the code and removes what was found, while `Names()`, which the tests call, turns an error into a test failure. Making `Names()` throw is the other option, but a non-fatal failure lets the remaining checks of a case still run and give their own messages.

The constructor must not insist that `CreateDirectoryW` succeeds. Its comment says that Wine gives process identifiers again and that an earlier run may have left this folder with files in it. `Empty()` removes the files but not the folder, so creation then fails for a harmless reason. What the tests really need is a folder that can be listed and has nothing in it. Checking `Names().empty()` right after the creation states just that, and it also catches a leftover file that could not be deleted.

The second gap is what the failure tests have to protect. The comment over the `WriteNewFile` test promises that the target is as it was, and `Case` has a member `before` for the target's bytes beforehand. Both cases set it to `nullptr` and the loop never reads it. Neither target can hold bytes in any case, since one lies in a missing folder and the other has a name of more than 300 characters. I therefore drop `before` and correct the comment, and the byte comparison goes to a file that can actually exist.

That file is an earlier export, `0114DF.DAT`, put into the scratch folder before each failing write. Afterwards the folder must hold exactly that name, with exactly the bytes that were put there. This covers an unwanted deletion or overwrite, which names alone can't show. It also makes the listing prove itself, because a correct result is no longer an empty list. If a write left a temporary file such as `x.tmp`, the names would be `0114DF.DAT` and `x.tmp`, and the comparison would fail just as the emptiness check does today.

I deliberately don't give the earlier export the target's own name, `0115DF.DAT`. With a file already there, a program that wrongly tried to name the half-written file after a failure would be refused the name, and the names in the folder would look right. With the target's name free, such a mistake still adds a second name and is caught. The new check is thus at least as strict as the emptiness check in each of the three tests.

The same two steps are needed in three tests, so I write them as two small helpers, `PutEarlierExport` and `ExpectOnlyEarlierExport`, which keep the name and the bytes together. The first doesn't check its own write. If that fails, the second one reports it, because the name or the bytes are then missing. Their place is just before the first test that uses them, after `ScratchFolder` and inside the same unnamed namespace.

The program should satisfy all of this as it stands. `WriteNewFile` and `NewFile` are documented to work in a new temporary file beside the path, and to remove it on failure, so a neighbouring export has no part in it. The case with the missing folder needs no special treatment either, since the earlier export lies in the scratch folder itself and not in `missing`. The destructor needs nothing new, as `Empty()` removes the earlier export together with anything else.

What these tests should pin down afterwards is simple: a failed export adds no name to the folder and changes no byte of the export already there. The existing checks on the error's text, the number of pieces and the kind of exception keep their present form. No production code has to change, and tests that use `Names()` on a working folder get the same names as before.

@@ -35,7 +35,9 @@
         // Wine gives process identifiers again: a run that ended without cleaning up may have
         // left this folder with files in it.
         Empty();
+        // Fails harmlessly when that folder is still there; what counts is that it lists as empty.
         CreateDirectoryW(path_.c_str(), nullptr);
+        EXPECT_TRUE(Names().empty()) << "the scratch folder does not start empty: " << path_;
     }
     ~ScratchFolder() {
         Empty();
@@ -43,24 +45,39 @@
     }
     const std::wstring& Path() const { return path_; }
     std::wstring File(const wchar_t* name) const { return path_ + L"\\" + name; }
+    // The names in the folder. A folder that can't be listed fails the test: it must not pass for
+    // an empty one.
     std::vector<std::wstring> Names() const {
         std::vector<std::wstring> names;
+        const DWORD error = List(names);
+        if (error != ERROR_SUCCESS)
+            ADD_FAILURE() << "the scratch folder can't be listed, error " << error << ": " << path_;
+        return names;
+    }
+
+private:
+    // Adds the names in the folder to names: ERROR_SUCCESS, or the system's reason why they are
+    // missing or not complete.
+    DWORD List(std::vector<std::wstring>& names) const {
+        const std::wstring pattern = path_ + L"\\*";
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &data);
+        HANDLE find = FindFirstFileW(pattern.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE)
-            return names;
+            return GetLastError();
         do {
             const std::wstring name = data.cFileName;
             if (name != L"." && name != L"..")
                 names.push_back(name);
         } while (FindNextFileW(find, &data));
+        const DWORD error = GetLastError();
         FindClose(find);
-        return names;
-    }
-
-private:
+        return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+    }
+
     void Empty() const {
-        for (const std::wstring& name : Names()) {
+        std::vector<std::wstring> names;
+        List(names);  // fails when there is no folder yet: nothing to remove then
+        for (const std::wstring& name : names) {
             const std::wstring full = path_ + L"\\" + name;
             SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (!DeleteFileW(full.c_str()))
@@ -98,24 +115,38 @@
     EXPECT_FALSE(pelmora::PathTaken(folder.File(L"0115DF04.DAT")));
 }
 
-// Whatever fails, the target is as it was, no temporary file is left, and the error names the
-// target.
+// An earlier export beside the file that a test fails to make. Its name is not the target's, so
+// that a target named after a failure still shows as one name too many.
+constexpr wchar_t kEarlierName[] = L"0114DF.DAT";
+const std::string kEarlierBytes = "000 11223344 an earlier export\r\n";
+
+void PutEarlierExport(const ScratchFolder& folder) {
+    WriteBytes(folder.File(kEarlierName), kEarlierBytes);
+}
+
+// The folder holds the earlier export as it was put there, and nothing else.
+void ExpectOnlyEarlierExport(const ScratchFolder& folder) {
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{kEarlierName});
+    EXPECT_EQ(ReadBytes(folder.File(kEarlierName)), kEarlierBytes);
+}
+
+// Whatever fails, no file is left, neither the target nor a temporary one, an earlier export
+// keeps its bytes, and the error names the target.
 TEST(WriteNewFile, AFailureLeavesEverythingAsItWas) {
     struct Case {
         const char* name;
         std::function<std::wstring(ScratchFolder&)> arrange;  // returns the target
-        const char* before;                                   // the target's bytes beforehand, or null
     };
     const Case cases[] = {
-        {"the folder does not exist", [](ScratchFolder& f) { return f.Path() + L"\\missing\\0115DF.DAT"; }, nullptr},
+        {"the folder does not exist", [](ScratchFolder& f) { return f.Path() + L"\\missing\\0115DF.DAT"; }},
         {"a name too long for the file system",
-         [](ScratchFolder& f) { return f.Path() + L"\\" + std::wstring(300, L'A') + L".DAT"; }, nullptr},
+         [](ScratchFolder& f) { return f.Path() + L"\\" + std::wstring(300, L'A') + L".DAT"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
+        PutEarlierExport(folder);
         const std::wstring target = c.arrange(folder);
-        const std::vector<std::wstring> namesBefore = folder.Names();
         try {
             pelmora::WriteNewFile(target, "000 new contents\r\n");
             ADD_FAILURE() << "no error";
@@ -124,7 +155,7 @@
             // The system's reason follows the name.
             EXPECT_GT(e.Message().size(), target.size() + 25) << e.Message();
         }
-        EXPECT_EQ(folder.Names(), namesBefore);
+        ExpectOnlyEarlierExport(folder);
     }
 }
 
@@ -297,6 +328,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
+        PutEarlierExport(folder);
         pelmora::ReceivableTable table = AllTicked(20);
         if (c.badRecord)
             table.At(c.badRecord)[pelmora::kColCelkem] = L"x" + std::to_wstring(c.badRecord);
@@ -321,7 +353,7 @@
         }
         // Up to the bad record's piece (two records a piece, the header with the first two), or all ten.
         EXPECT_EQ(pieces, c.badRecord ? c.badRecord / 2 : 10u);
-        EXPECT_TRUE(folder.Names().empty());
+        ExpectOnlyEarlierExport(folder);
     }
 }
 
@@ -344,6 +376,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
+        PutEarlierExport(folder);
         const pelmora::ReceivableTable table = AllTicked(20);
         const std::wstring target = folder.File(L"0115DF.DAT");
         pelmora::NewFile file = FailingFile(target, c.throwingWrite, c.throwingFlush, c.fail);
@@ -359,7 +392,7 @@
             thrown = "something else";
         }
         EXPECT_EQ(thrown, c.thrown);
-        EXPECT_TRUE(folder.Names().empty());
+        ExpectOnlyEarlierExport(folder);
     }
 }
 
